The fake video format answers ACF_OK to a frame size of 0 by 1080, a rate code of -1 or a maximum buffer size of 0. Code under test that sets such nonsense therefore looks successful unless the test also compares the recorded values. A zero or negative pixel aspect ratio, alignment, maximum buffer size, frame size, stored size or rate code should be answered with ACF_E_INVALIDARG. The values must still be recorded in order and returned by the getters as today, and formats constructed with such values must keep working.

The numeric setters of FakeVideoFormat accept any int32_t. SetPixelAspectRatio, SetAlignment, SetMaximumBufferSize and SetStoredSize pass their values to Record and return its result, while SetFrameSize and SetRateCode append to _setterValues themselves and return ACF_OK. No setter looks at the values, so a caller that checks its results learns nothing when it passes a size or a ratio that cannot exist. The mistake shows only if the test also compares SetterValues, or what GetFrameSize or GetRateCode returns, with the expected numbers.

For these quantities the lower bound is clear. A pixel aspect ratio with a denominator of 0 has no meaning, an alignment or a buffer limit of 0 bytes is useless, and a picture needs at least one pixel in each direction. The rate code is documented as frames per second, with 23, 29 and 59 standing for the fractional rates, so zero and negative codes describe no rate. One rule therefore covers all six setters: every value must be above zero, otherwise the answer is ACF_E_INVALIDARG, which the framework's result codes already provide.

The main decision is what happens to a refused value. A real object would probably drop it, but this class exists so that a test can read back exactly what was passed. Dropping the value would hide the evidence and would also shift the position of everything recorded after it. I therefore record first and let the check decide only the result. The members behind the getters are handled in the same way: _width, _height and _rateCode take the refused value too, because the interface says that the getters answer what was set.

This also protects the constructor, which runs the setters instead of filling the members. A test may well build a format with a size of 0 by 0 or a rate code of 0 to see how the device copes with it, and that format has to come out as it does now. Since the constructor ignores the setters' results and the setters still store everything, its 13 values and its members are unaffected. I want the comment there to say that ignoring the results is deliberate, because otherwise it looks like an oversight once the setters can fail.

I considered putting the check into Record, but that does not fit. SetFieldOrder also goes through Record, and its 0 means progressive, so a rule of "above zero" there would refuse the value that the constructor itself passes. SetFrameSize and SetRateCode, on the other hand, do not use Record at all, because they update members under the same lock. A small function in an unnamed namespace, AnswerForPositive, serves both groups. It takes the values as an initializer list, touches no member and needs no lock, so it can be called after Record has returned or while a setter still holds _mutex.

I keep the rule narrow on purpose. The rate code is not compared with the rates that the device offers, since a code such as 48 is a sensible frame rate even if this device does not list it. Pixel format and colour space are left alone as well, because codes without a name are allowed to cross the boundary. I also do not require a stored size at least as large as the frame size, because nothing I know of the interface states that as a rule.

Take SetFrameSize(0, 1080). Today it returns ACF_OK, appends 0 and 1080, and sets _width to 0 and _height to 1080. With the check it appends and stores the same numbers but returns ACF_E_INVALIDARG. SetFrameSize(1920, 1080) returns ACF_OK before and after, and so does SetMaximumBufferSize(0x7FFFFFFF), which is the largest int32_t and the value used for "any".

A test should pin down both halves of this behaviour. For each of the six setters, a zero or a negative value gives ACF_E_INVALIDARG, with the bad value tried in either position where there are two, and SetterValues still contains the pair in order. It should also check that 1 is accepted, that GetFrameSize and GetRateCode return a refused value with ACF_OK, and that SetFieldOrder(0) still succeeds. The existing comparison of the 13 constructor values for 1920 by 1080 at 60 needs no change.

@@ -3,14 +3,33 @@
  * in call order; pixel format, colour space, frame size and rate code are also kept in members for
  * the getters. The other setters go through Record and have no getter, so their values show only
  * in SetterValues. One mutex guards the list and the members.
+ *
+ * A ratio, alignment, buffer size, frame or stored size, or rate code that is zero or negative is
+ * answered with ACF_E_INVALIDARG. It is recorded and kept all the same, so a test still sees
+ * exactly what was passed.
  */
 #include "FakeHost/FakeVideoFormat.h"
 
+#include <algorithm>
+
 namespace Tamsel::FakeHost {
+
+namespace {
+
+// The answer of a setter whose values must all be above zero. It only decides the result; the
+// setter records its values whatever the answer is.
+ACFRESULT AnswerForPositive(std::initializer_list<int32_t> values) {
+  const bool allPositive = std::all_of(values.begin(), values.end(), [](int32_t value) { return value > 0; });
+  return allPositive ? ACF_OK : ACF_E_INVALIDARG;
+}
+
+}  // namespace
 
 // Runs the setters instead of filling the members, so SetterValues starts with 13 values here, but
 // empty after the default constructor. The call order fixes the positions: width and height of the
 // frame size are at index 7 and 8, after 1 + 1 + 2 + 2 + 1 values.
+// The results of the setters are ignored on purpose: a test may build a format with a size or rate
+// code that a setter refuses, and the getters then answer exactly that.
 FakeVideoFormat::FakeVideoFormat(HWSDK::PixelFormat pixelFormat, HWSDK::ColorSpace colorSpace, int32_t width,
                                  int32_t height, HWSDK::RateCode rateCode) {
   SetPixelFormat(pixelFormat);
@@ -45,14 +64,19 @@
 }
 
 ACFRESULT FakeVideoFormat::SetPixelAspectRatio(int32_t numerator, int32_t denominator) {
-  return Record({numerator, denominator});
+  Record({numerator, denominator});
+  return AnswerForPositive({numerator, denominator});
 }
 
 ACFRESULT FakeVideoFormat::SetAlignment(int32_t rowAlignment, int32_t bufferAlignment) {
-  return Record({rowAlignment, bufferAlignment});
+  Record({rowAlignment, bufferAlignment});
+  return AnswerForPositive({rowAlignment, bufferAlignment});
 }
 
-ACFRESULT FakeVideoFormat::SetMaximumBufferSize(int32_t bytes) { return Record({bytes}); }
+ACFRESULT FakeVideoFormat::SetMaximumBufferSize(int32_t bytes) {
+  Record({bytes});
+  return AnswerForPositive({bytes});
+}
 
 // Appends on its own because Record would lock the same non-recursive mutex again.
 ACFRESULT FakeVideoFormat::SetFrameSize(int32_t width, int32_t height) {
@@ -60,16 +84,20 @@
   _width = width;
   _height = height;
   _setterValues.insert(_setterValues.end(), {width, height});
-  return ACF_OK;
+  return AnswerForPositive({width, height});
 }
 
-ACFRESULT FakeVideoFormat::SetStoredSize(int32_t width, int32_t height) { return Record({width, height}); }
+ACFRESULT FakeVideoFormat::SetStoredSize(int32_t width, int32_t height) {
+  Record({width, height});
+  return AnswerForPositive({width, height});
+}
 
+// Accepts every code above zero, also one for a rate that the device does not offer.
 ACFRESULT FakeVideoFormat::SetRateCode(HWSDK::RateCode rateCode) {
   std::lock_guard lock(_mutex);
   _rateCode = rateCode;
   _setterValues.push_back(rateCode);
-  return ACF_OK;
+  return AnswerForPositive({rateCode});
 }
 
 ACFRESULT FakeVideoFormat::SetFieldOrder(int32_t fieldOrder) { return Record({fieldOrder}); }
